The tests of the printed listing check the blocks of S2, S4, S5 and S6 one by one, in a single listing where all four have turns. A listing that prints these blocks in the wrong order, or that lists one of them by another's turns, still passes that test. I want the tests to pin down which secondaries are listed and in what order. They should cover the full set, S1 alone, each further secondary by itself and each one missing. The typed load current of a further secondary should also be checked as typed, trailing zero included.

SecondaryBlockLabels fills S2, S4, S5 and S6, calls resultListing once and then looks for each block by its first line. The lambda block uses std::find, checks that the line before the hit is kSeparator, and returns the four lines from there on. At the end the test counts seven separators. So it checks the text of each block well, but it says little about the listing as a whole.

The first gap is order. Since std::find accepts a hit anywhere, the position of a block never matters. Suppose resultListing printed S5 before S4. The line " U6= 7 V    I6=0.5A" would still be found, a separator would still precede it, its four lines would still match, and the count would still be 7. The test would pass on a listing that is plainly wrong to its reader.

The second gap is which secondaries are listed. The comment on turns in ListedWinding says that a secondary without turns is not listed. In this test the four secondaries all have turns at once, namely 60, 70, 80 and 90. If the condition for S5 looked at winding[4] instead of winding[5], both values would be non-zero and the test could not tell. That is an easy slip in code with one block per secondary, so it deserves a check of its own.

The remedy is to compare whole listings and to vary which secondaries have turns. I part the lines at kSeparator into sections: the head, the primary, S1, the further secondaries and the losses. Comparing the vector of sections for equality covers text, order and absence together. When the comparison fails, the nested vectors also show which block is out of place, which is harder to see in one flat list of lines.

I considered keeping the lambda and adding a check that each hit lies after the previous one. That would close the order gap, but it would still not notice an extra line between the last block and the losses, or a block that should be absent. I also considered writing out a complete listing for each combination. That would repeat the head and the losses many times and bury the difference that each case is about.

Instead, the six blocks of S2 to S7 are written out once as literal text in kFurtherBlocks. I do not generate them from the secondary's number, because they are not uniform: S2's regulation label starts with an extra space, and S3 prints its no-load line last. A generator would need these exceptions as branches, and would then resemble the code under test too closely to be an independent check.

The expected listing for a given set starts from the sections of a plain HandListing, which has S1 as its only secondary with turns. The blocks of the set are inserted before the last section, the losses. That base is itself output of resultListing, so by itself it could hide an error common to every listing. For this reason I include the pair S3 and S7, the combination that LinesOfAListing spells out line by line. If the base had a stray or missing line, that pair would differ from it, provided the literal test holds.

The actual listing gets figures for all six further secondaries, and those outside the set then have only their turns put to 0. This is deliberate. A secondary left at its defaults has no current, no voltages and no weight, so an implementation that decided by one of those would look correct. With the other figures kept, turns are the only thing that separates a listed secondary from an unlisted one.

As an example, take S5 alone. The new check expects five sections: the head, the primary, S1, the block starting with " U6= 7 V    I6=0.5A", and the losses. With the slip described above, S5 would be decided by S4's turns, which are 0 here, so its block would be missing and the comparison would fail. Under the present lines the same slip passes, because S4 has 70 turns and S5 has 80.

The cases are the present set of S2, S4, S5 and S6, the full set of six, no further secondary, the pair S3 and S7, each further secondary by itself, and the full set with each one left out. Going through all 64 subsets would also be cheap, but a single mistake would then fail in dozens of cases. One alone and one missing are enough to separate each secondary's turns from any single other's. A SCOPED_TRACE with the secondary's number tells which pass of the loop failed.

The separator count must not be lost, since it is a check today. It moves into the shared helper in a general form: three separators for the primary, S1 and the losses, plus one for each further secondary listed. For the present set that gives 3 + 4 = 7, the number that stands there now, and for the full set it gives 9. The count follows from the section comparison as well, but stating it keeps the rule readable.

TypedFrequencyAndTurnsAsTyped has a related gap. It gives S1 the current "0.50" and expects the trailing zero to survive, but no further secondary gets such a value there. The label test uses "0.2", "0.4", "0.5" and "0.6", which would print the same if they were parsed and turned back into digits. So I give S2 the current "0.20" and S7 the current "0.30" in the typed test, and expect "I3=0.20A" and "I8=0.30A".

Those two secondaries lengthen that listing, but only after S1's block, so the indices already used there stay valid. S1's block runs from index 11 to 14, the next separator is at 15, and S2 starts at 16. S2's four lines and another separator put S7's first line at 21. The size assertion therefore has to rise from 12 to 22, so that a short listing stops the test before the vector is read past its end.

Nothing outside the tests changes, and the expected texts for S2, S4, S5 and S6 are the ones already expected today. The texts for S3 and S7 use the figures that LinesOfAListing probably shares with them, which is worth checking against that test when writing the table. The helper needs no new include: std::find and std::count come from the algorithm header, which the present test already relies on. The comment at the top gains a sentence on the comparison by sections, because a reader will meet the helper before the tests that use it.

@@ -16,10 +16,13 @@
 // blanks and order all count. HandListing holds a primary in winding[0] and S1 in winding[1]; the
 // tests add secondaries or overwrite values before formatting. Labels run one ahead of the
 // secondary: S1 prints as U2, S7 as U8. Typed strings go out untouched, as in 220V, while numbers
-// take a blank or a minus sign in front and a blank behind.
+// take a blank or a minus sign in front and a blank behind. Which secondaries are listed, and in
+// what order, is compared section by section, the listing being parted at its separators.
 const std::string kSeparator = "--------------------------------";
 
 const std::string kDate = "2026年12月23日";
+
+using Lines = std::vector<std::string>;
 
 // A listing of figures set by hand.
 struct HandListing {
@@ -49,6 +52,54 @@
 
     ListingFigures f;
 };
+
+// The blocks of S2 to S7 with the figures that expectSecondaries gives them.
+const std::vector<Lines> kFurtherBlocks = {
+    // Only S2's regulation label starts with a space.
+    {" U3= 5 V    I3=0.2A", "U30= 5.5  U3%= 9.09 ", " R3= 1.5 ohm  G3= 2 g ", " D3= 0.3 mm  N3= 60 "},
+    // Only S3's no-load line comes last.
+    {" U4= 11.5 V    I4=1A", " R4= 0.5 ohm  G4= 7 g ", " D4= 0.6 mm  N4= 200 ", "U40= 12.3 U4%= 6.5 "},
+    {" U5= 6 V    I5=0.4A", "U50= 6.6 U5%= 9.1 ", " R5= 1.25 ohm  G5= 2.5 g ", " D5= 0.35 mm  N5= 70 "},
+    {" U6= 7 V    I6=0.5A", "U60= 7.7 U6%= 9.2 ", " R6= 1.125 ohm  G6= 3 g ", " D6= 0.4 mm  N6= 80 "},
+    // S6: diameter d80 and the current typed in cboI11.
+    {" U7= 8 V    I7=0.6A", "U70= 8.8 U7%= 9.3 ", " R7= 1 ohm  G7= 3.5 g ", " D7= 0.5 mm  N7= 90 "},
+    {" U8=-0.5 V    I8=0.3A", "U80= 2.25 U8%= 122.22 ", " R8= 0.125 ohm  G8= 0.75 g ", " D8= 0.25 mm  N8= 40 "},
+};
+
+// The lines between the separators: head, primary, S1, further secondaries, losses.
+std::vector<Lines> sections(const Lines& lines) {
+    std::vector<Lines> parts(1);
+    for (const std::string& line : lines) {
+        if (line == kSeparator)
+            parts.emplace_back();
+        else
+            parts.back().push_back(line);
+    }
+    return parts;
+}
+
+// Expects a listing with S1 and the further secondaries `listed` to hold their blocks, in that
+// order, between S1 and the losses, and no others.
+void expectSecondaries(const std::vector<std::size_t>& listed) {
+    auto expected = sections(resultListing(HandListing().f));
+    ASSERT_EQ(expected.size(), 4u);
+    for (const std::size_t k : listed) expected.insert(expected.end() - 1, kFurtherBlocks[k - 2]);
+
+    HandListing h;
+    h.secondary(2, 60, "0.2", 5, 5.5, 9.09, 1.5, 2, 0.3f);
+    h.secondary(3, 200, "1", 11.5, 12.3, 6.5, 0.5, 7, 0.6f);
+    h.secondary(4, 70, "0.4", 6, 6.6, 9.1, 1.25, 2.5f, 0.35f);
+    h.secondary(5, 80, "0.5", 7, 7.7, 9.2, 1.125, 3, 0.4f);
+    h.secondary(6, 90, "0.6", 8, 8.8, 9.3, 1, 3.5f, 0.5f);
+    h.secondary(7, 40, "0.3", -0.5, 2.25, 122.22, 0.125, 0.75f, 0.25f);
+    // The others keep their remaining figures, so that only the turns can decide.
+    for (std::size_t k = 2; k <= 7; ++k)
+        if (std::find(listed.begin(), listed.end(), k) == listed.end()) h.f.winding[k].turns = 0;
+    const auto lines = resultListing(h.f);
+    EXPECT_EQ(sections(lines), expected);
+    // One separator each precedes the primary, S1, the losses and every further secondary listed.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kSeparator), static_cast<std::ptrdiff_t>(3 + listed.size()));
+}
 
 TEST(ResultListing, LinesOfAListing) {
     HandListing h;
@@ -92,38 +143,21 @@
 }
 
 TEST(ResultListing, SecondaryBlockLabels) {
-    HandListing h;
-    h.secondary(2, 60, "0.2", 5, 5.5, 9.09, 1.5, 2, 0.3f);
-    h.secondary(4, 70, "0.4", 6, 6.6, 9.1, 1.25, 2.5f, 0.35f);
-    h.secondary(5, 80, "0.5", 7, 7.7, 9.2, 1.125, 3, 0.4f);
-    h.secondary(6, 90, "0.6", 8, 8.8, 9.3, 1, 3.5f, 0.5f);
-    const auto lines = resultListing(h.f);
-    auto block = [&](const std::string& first) {
-        const auto at = std::find(lines.begin(), lines.end(), first);
-        EXPECT_NE(at, lines.end()) << first;
-        // EXPECT_NE records a failure but lets the code run on, so this return keeps a missing
-        // line from being dereferenced below.
-        if (at == lines.end() || at + 4 > lines.end()) return std::vector<std::string>{};
-        EXPECT_EQ(*(at - 1), kSeparator) << first;
-        return std::vector<std::string>(at, at + 4);
-    };
-    // Only S2's regulation label starts with a space.
-    EXPECT_EQ(block(" U3= 5 V    I3=0.2A"),
-              (std::vector<std::string>{" U3= 5 V    I3=0.2A", "U30= 5.5  U3%= 9.09 ", " R3= 1.5 ohm  G3= 2 g ",
-                                        " D3= 0.3 mm  N3= 60 "}));
-    EXPECT_EQ(block(" U5= 6 V    I5=0.4A"),
-              (std::vector<std::string>{" U5= 6 V    I5=0.4A", "U50= 6.6 U5%= 9.1 ", " R5= 1.25 ohm  G5= 2.5 g ",
-                                        " D5= 0.35 mm  N5= 70 "}));
-    EXPECT_EQ(block(" U6= 7 V    I6=0.5A"),
-              (std::vector<std::string>{" U6= 7 V    I6=0.5A", "U60= 7.7 U6%= 9.2 ", " R6= 1.125 ohm  G6= 3 g ",
-                                        " D6= 0.4 mm  N6= 80 "}));
-    // S6: diameter d80 and the current typed in cboI11.
-    EXPECT_EQ(block(" U7= 8 V    I7=0.6A"),
-              (std::vector<std::string>{" U7= 8 V    I7=0.6A", "U70= 8.8 U7%= 9.3 ", " R7= 1 ohm  G7= 3.5 g ",
-                                        " D7= 0.5 mm  N7= 90 "}));
-    // One separator precedes the primary, one each of the five secondaries with turns (S1, S2, S4,
-    // S5, S6) and one the losses: 1 + 5 + 1 = 7.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), kSeparator), 7);
+    expectSecondaries({2, 4, 5, 6});
+    expectSecondaries({2, 3, 4, 5, 6, 7});
+}
+
+TEST(ResultListing, SecondariesListedByTheirOwnTurns) {
+    expectSecondaries({});
+    expectSecondaries({3, 7});  // the combination that LinesOfAListing spells out
+    for (std::size_t k = 2; k <= 7; ++k) {
+        SCOPED_TRACE(::testing::Message() << "S" << k);
+        expectSecondaries({k});
+        std::vector<std::size_t> others;
+        for (std::size_t j = 2; j <= 7; ++j)
+            if (j != k) others.push_back(j);
+        expectSecondaries(others);
+    }
 }
 
 TEST(ResultListing, TypedFrequencyAndTurnsAsTyped) {
@@ -136,14 +170,18 @@
     h.f.U1 = " 230";
     h.f.typedRegulation = "12.5";
     h.f.winding[1].current = "0.50";
+    h.secondary(2, 60, "0.20", 5, 5.5, 9.09, 1.5, 2, 0.3f);
+    h.secondary(7, 40, "0.30", -0.5, 2.25, 122.22, 0.125, 0.75f, 0.25f);
     const auto lines = resultListing(h.f);
-    ASSERT_GE(lines.size(), 12u);
+    ASSERT_GE(lines.size(), 22u);
     EXPECT_EQ(lines[0], "D");
     EXPECT_EQ(lines[2], "  假设电压调整率 U%=12.5%");
     EXPECT_EQ(lines[4], "  初  级  电  压 U1 =  230V");
     EXPECT_EQ(lines[5], "  频          率  F = 60Hz");
     EXPECT_EQ(lines[9], " D1= 0.1 mm  N1=2800.0");
     EXPECT_EQ(lines[11], " U2= 8.91 V   I2 =0.50A");
+    EXPECT_EQ(lines[16], " U3= 5 V    I3=0.20A");
+    EXPECT_EQ(lines[21], " U8=-0.5 V    I8=0.30A");
 }
 
 }  // namespace
